The Design Settings dialog never tells the user which values a number field accepts. Typing 9 for Rows and leaving the field turns it into 6.0 with no explanation. Aspect Ratio, Face Velocity, Fluid In, Rows and Fins should each show their accepted range beside the unit, in the unit the field currently displays, and give it to screen readers as well. When leaving one of these fields replaces an out-of-range entry with a different text, the range should say so until the field is changed, refilled or switched to another unit. The limits and the saved settings must stay the same.

The five number fields of this dialog are corrected by limit functions when the user leaves them. `Limit` parses the value, passes it to the limit function and writes the result back, and that is all it does. It does not beep or show a message, and the row built by `AddRow` holds only the caption, the edit and the unit. The user sees a number change and has to guess the rule behind the change.

Rows is the plainest example. The limit for rows is 1 to 6, so typing 9 and leaving the field makes `LimitRows` return 6, and the "%0.1f" format shows 6.0. Under the present code nothing else on the form changes. With the new code the row already reads "1 to 6" before anything is typed, and after the replacement it reads "1 to 6 (limited)".

The range has to be shown in the display unit, because that is the unit the user types in. The limit functions work in the stored unit, while Face Velocity, Fluid In and Fins can each be displayed in another one. A fixed text of "1 to 5" beside a face velocity shown in feet per minute would be worse than no text at all. `TFmtEdit` exposes its conversion through `Factor` and `Offset`, so the bounds can be converted in the same way as the value itself.

For Fluid In the stored bounds are -60 and 250 °C, so the label reads "-60 to 250" in Celsius. With a Fahrenheit display the factor is 1.8 and the offset is 32, which gives "-76 to 482". I format with five significant digits. That hides floating-point noise and keeps whole bounds short, whereas the edit's own "%0.4f" pattern would turn the fins range into "8.0000 to 12.0000".

I do not want to write the bounds into this file. They belong to the engine's limit functions, and a second copy would drift as soon as one of them changes. The functions can supply the bounds themselves, because a value far outside the range comes back as the nearest bound. I use plus and minus 1e4 as those probes. That is well beyond 250, the largest bound, and still small enough for any rounding to whole numbers inside the functions to be harmless.

Using `SetRangeLo` and `SetRangeHi` on the edits would be an alternative, since the widget has its own range check. That check beeps and takes the focus back on a form, so it would change how the fields behave when the user leaves them. It also allows a 0.5 % tolerance that the limit functions do not have. It would still not show the range before a mistake is made, so I leave that mechanism unused.

`AddRow` is the natural place for the label, because every field row goes through it. An optional limit argument lets the five number rows ask for a range, while the Air On row keeps its present call. Air On is normalised as an air state instead of being clamped by one of these functions, so a single numeric range would describe it wrongly.

The header has no member for the labels, and I want to leave the class declaration alone. Each label therefore takes its object name from its edit and shares the edit's parent, so `ShowRange` finds it with `findChild`. A test can use the same name to reach it. The same helper copies the range into the edit's accessible description, because a label that merely stands next to a field is not tied to that field for a screen reader.

The "(limited)" note needs a precise condition. Comparing the value before and after the limit is not enough, because rows, fins and the liquid inlet are also rounded to whole numbers. Rows typed as 3.6 becomes 4, which is rounding inside the range and should not be reported as a limit. So I check whether the parsed value lies below the lower bound or above the upper one. Rows typed as 6.4 does get the note, since 6.4 is above 6.

Display rounding adds one more case. A face velocity of 5 m/s is about 984.252 ft/min. If the field shows one decimal, its text is 984.3, which reads back as slightly more than 5. Merely leaving that field would then count as out of range, although the user has typed nothing. I therefore also require that the text differs after the value is written back. In this case 5 is shown as 984.3 again, so no note appears.

The note must also disappear at the right time. I connect the edit's `textChanged` signal to a plain refresh of the label, so typing again removes it. `SetValue` inside `Limit` can raise that same signal, which is why the note is set only after the write. `Limit` never clears the note itself. If the field is left a second time with the corrected value unchanged, the explanation stays.

`textChanged` does not cover a refill that happens to write the same text. Suppose Rows is limited to 6, the dialog is closed, and it is then loaded again with 6 rows stored. The text does not change, so the old note would survive into the new session. `ShowFields` therefore refreshes the range explicitly after each of the five values. That covers loading for a coil and Restore Defaults, and the values are still written exactly as given.

A unit change arrives through `OnUnitsEdited`, which the edit raises after the user picks another unit from the units label. Refreshing the range there brings the new factor and offset into the text and drops any earlier note. The limit functions are cheap, so recomputing two bounds on each change is not worth caching. `Fields` and `done` need no change, because what is clamped, saved and applied stays the same.

A test should pin down the texts and the transitions. It should check "1 to 6" for Rows after loading, the added note after 9 is entered and the field is left, and no note after 3.6. Another check is that `ShowFields` with 6 rows removes the note even though the text stays 6.0. A last one switches Fluid In to Fahrenheit, raises the units signal and expects "-76 to 482". The existing checks on clamped values should probably hold as they are, since `Limit` still writes the same result.

@@ -5,6 +5,8 @@
  * function when editing finishes, and the Air On text is normalised against the coil's mean
  * pressure. Every close goes through done, which writes the fields to the store and applies them
  * to the coil again. LoadForCoil must run before the dialog closes, or nothing is saved.
+ * Beside each clamped field stands its accepted range in the field's display unit, which also
+ * tells when the last entry was outside it and has been replaced.
  */
 #include "app/windows/coil_settings_form.hpp"
 
@@ -34,13 +36,72 @@
 
 namespace {
 
-// A row of a page: the field's caption, its edit and the unit text or label.
-void AddRow(QFormLayout* form, const QString& caption, TFmtEdit* edit, QWidget* unit) {
-    // The edit and its unit sit side by side, and the stretch keeps them at the left. The buddy
-    // lets the caption's mnemonic move focus to the edit.
+// A limit function of the design settings: it takes a value in the stored unit and returns the
+// nearest value the program accepts.
+using TFieldLimit = double (*)(double);
+
+// Beyond every range of the form on both sides, so a limit function answers it with its bound.
+// It stays small enough for the functions that round to whole numbers.
+constexpr double kBeyondEveryRange = 1e4;
+
+// The bounds of a field in the stored unit.
+struct TFieldRange {
+    double Lo;
+    double Hi;
+};
+
+// The bounds come from the limit function itself, so this file holds no second copy of them.
+TFieldRange RangeOf(TFieldLimit limit) {
+    return {limit(-kBeyondEveryRange), limit(kBeyondEveryRange)};
+}
+
+// The range as the user has to type it, in the edit's display unit: "1 to 6". Five significant
+// digits hide the noise of the conversion and keep whole bounds short.
+QString RangeText(const TFmtEdit* edit, TFieldLimit limit) {
+    auto shown = [edit](double stored) {
+        return QString::number(stored * edit->Factor() + edit->Offset(), 'g', 5);
+    };
+    const TFieldRange range = RangeOf(limit);
+    return QString("%1 to %2").arg(shown(range.Lo), shown(range.Hi));
+}
+
+// The range label is named after its edit and has the same parent, which is how ShowRange finds
+// it.
+QString RangeLabelName(const TFmtEdit* edit) {
+    return edit->objectName() + "Range";
+}
+
+// Writes the range beside the edit and into its accessible description. With limited set, the
+// text also says that the last entry was replaced.
+void ShowRange(TFmtEdit* edit, TFieldLimit limit, bool limited = false) {
+    QString text = RangeText(edit, limit);
+    if (limited) text += " (limited)";
+    edit->parentWidget()->findChild<QLabel*>(RangeLabelName(edit))->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// A label with the range of the edit. It follows the display unit, and any change of the edit's
+// text drops the note about a replaced entry.
+QLabel* NewRangeLabel(TFmtEdit* edit, TFieldLimit limit) {
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(RangeLabelName(edit));
+    auto refresh = [edit, limit] { ShowRange(edit, limit); };
+    QObject::connect(edit, &TFmtEdit::OnUnitsEdited, label, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// A row of a page: the field's caption, its edit, the unit text or label and, for a field with a
+// limit function, the accepted range.
+void AddRow(QFormLayout* form, const QString& caption, TFmtEdit* edit, QWidget* unit,
+            TFieldLimit limit = nullptr) {
+    // The edit, its unit and its range sit side by side, and the stretch keeps them at the left.
+    // The buddy lets the caption's mnemonic move focus to the edit.
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
     row->addWidget(unit);
+    if (limit) row->addWidget(NewRangeLabel(edit, limit));
     row->addStretch();
     auto* label = new QLabel(caption);
     label->setBuddy(edit);
@@ -72,11 +133,11 @@
     auto* autoForm = new QFormLayout(autoSize);
     // The aspect ratio has no unit kind, so a plain "L/H" label stands in the unit column.
     aspect_ = NewFmtEdit(autoSize, "AspectEdit", "Aspect Ratio", "%0.1f");
-    AddRow(autoForm, "Aspect Ratio", aspect_, new QLabel("L/H"));
+    AddRow(autoForm, "Aspect Ratio", aspect_, new QLabel("L/H"), LimitAspect);
     TFmtEditLabel* vfUnit = NewUnitsLabel(autoSize, "VfUnits");
     vf_ = NewFmtEdit(autoSize, "VfEdit", "Face Velocity", "%0.2f", utVelocity,
                      u[urAirV].UnitsValue, vfUnit);
-    AddRow(autoForm, "Face Velocity", vf_, vfUnit);
+    AddRow(autoForm, "Face Velocity", vf_, vfUnit, LimitVf);
 
     QWidget* typical = NewPage(pages_, "TypicalPage", "Typical");
     auto* typicalForm = new QFormLayout(typical);
@@ -89,13 +150,13 @@
     TFmtEditLabel* fluidUnit = NewUnitsLabel(typical, "FluidInUnits");
     fluidIn_ = NewFmtEdit(typical, "FluidInEdit", "Fluid In", "%0.1f", utTemperature,
                           u[urLiquidT].UnitsValue, fluidUnit);
-    AddRow(typicalForm, "Fluid In", fluidIn_, fluidUnit);
+    AddRow(typicalForm, "Fluid In", fluidIn_, fluidUnit, LimitFluidIn);
     rows_ = NewFmtEdit(typical, "RowsEdit", "Rows", "%0.1f");
-    AddRow(typicalForm, "Rows", rows_, new QLabel("rows"));
+    AddRow(typicalForm, "Rows", rows_, new QLabel("rows"), LimitRows);
     TFmtEditLabel* finUnit = NewUnitsLabel(typical, "FinsUnits");
     fins_ = NewFmtEdit(typical, "FinsEdit", "Fins", "%0.4f", utFinDensity,
                        u[urFatFinSpacing].UnitsValue, finUnit);
-    AddRow(typicalForm, "Fins", fins_, finUnit);
+    AddRow(typicalForm, "Fins", fins_, finUnit, LimitFins);
 
     QWidget* circuits = NewPage(pages_, "CircuitsPage", "Circuits");
     auto* circuitsLayout = new QVBoxLayout(circuits);
@@ -146,7 +207,8 @@
     layout->addLayout(bottom);
 
     // Clamping happens as each field is left. Text that does not parse is left as typed, and
-    // Fields later replaces it with the default.
+    // Fields later replaces it with the default. The range beside the field says when an entry
+    // outside it was replaced.
     connect(aspect_, &QLineEdit::editingFinished, this, [this] { Limit(aspect_, LimitAspect); });
     connect(vf_, &QLineEdit::editingFinished, this, [this] { Limit(vf_, LimitVf); });
     connect(rows_, &QLineEdit::editingFinished, this, [this] { Limit(rows_, LimitRows); });
@@ -192,14 +254,21 @@
     return s;
 }
 
-// Values are written as given, with no limits applied.
+// Values are written as given, with no limits applied; the limit functions only give the ranges
+// to show.
 void TCoilSettingsForm::ShowFields(const TDesignSettings& s) {
-    aspect_->SetValue(s.Aspect);
-    vf_->SetValue(s.Vf);
+    // A refill may write the text that is already there, which raises no textChanged. The range
+    // is therefore shown afresh here, so a note about an earlier entry does not survive.
+    auto show = [](TFmtEdit* edit, double value, TFieldLimit limit) {
+        edit->SetValue(value);
+        ShowRange(edit, limit);
+    };
+    show(aspect_, s.Aspect, LimitAspect);
+    show(vf_, s.Vf, LimitVf);
     airOn_->SetValue(QString::fromStdString(s.AirOn));
-    fluidIn_->SetValue(s.FluidIn);
-    rows_->SetValue(s.Rows);
-    fins_->SetValue(s.Fins);
+    show(fluidIn_, s.FluidIn, LimitFluidIn);
+    show(rows_, s.Rows, LimitRows);
+    show(fins_, s.Fins, LimitFins);
     fouling_->setChecked(s.UseFouling);
 }
 
@@ -208,11 +277,20 @@
 }
 
 // A value that parses is written back as whatever the limit function returns. A value that does
-// not parse is left untouched.
+// not parse is left untouched. A value outside the range that comes back as another text is noted
+// beside the field.
 void TCoilSettingsForm::Limit(TFmtEdit* edit, double (*limit)(double)) {
     bool ok = false;
     const double v = edit->Value().toDouble(&ok);
-    if (ok) edit->SetValue(limit(v));
+    if (!ok) return;
+    const QString before = edit->text();
+    edit->SetValue(limit(v));
+    // Rounding inside the range is no limit. A bound shown rounded in another unit can read back
+    // as slightly outside, but then the text stays the same. The note comes after SetValue,
+    // because the change of text clears it.
+    const TFieldRange range = RangeOf(limit);
+    const bool outside = v < range.Lo || v > range.Hi;
+    if (outside && edit->text() != before) ShowRange(edit, limit, true);
 }
 
 void TCoilSettingsForm::LimitAirOn() {
